The fake web view helper can only misbehave on its own schedule. It reads the plug-in's commands and throws them away, so no test can cover a helper that fails in response to a command.

Add three scenarios that say hello and then wait for a command. `exit-on-load` ends with exit code 3 at the first load. `reset-done-twice` confirms each reset twice. `question-on-load <answer log> [address size]` asks about each load's address, padded by default to one byte over the protocol's limit, and appends each answer as `<question id> <0 or 1>`. Existing scenarios must behave as before.

The fake exists to be a bad helper, but at present its misbehaviour cannot depend on anything the plug-in says. Once a scenario has sent its messages, main calls `waitForCommandPipeToClose`, which polls the command descriptor, reads up to 4096 bytes at a time into `chunk` and looks only at whether the read returned zero or less. The bytes themselves are never decoded. A load, a reset and an answer are therefore all the same to the fake: proof that the pipe is still open.

This leaves out the failures that matter most once a view is in use. The protocol is a conversation: the plug-in asks for a load or a reset, or answers a question, and the helper reacts. `reset-done-unasked` covers a confirmation nobody requested, but there is no way to produce one confirmation too many for a reset that really was requested. Nor can the fake end just as a load reaches it, or ask a question and let a test see what came back.

The cause is the shape of the wait, so that is where I start. I turn it into `serveCommands`, which keeps the same deadline and the same poll, but feeds what it reads to the protocol's own `FrameReader` and hands each whole message to a handler chosen by the scenario. The handler returns a `std::optional<int>`: a value ends the fake with that exit code, and an empty one means it goes on to the next command.

I considered writing a separate read loop inside each new scenario. That would repeat the deadline, the poll and the end-of-pipe check three times, and a mistake in one copy would leave a fake running after its test is over. With a single loop and a replaceable handler, each scenario states only its own reaction. I also prefer `FrameReader` to picking type bytes out of the buffer, because a read may end in the middle of a frame or contain several frames, and the reader is made for pieces of any size.

The scenarios that exist today must not notice the difference. The default `onCommand` returns `std::nullopt` for every message, so for them the loop still ends when the pipe closes or when `waitBoundMs` has passed, and main still returns 0. Malformed input needs some care: `FrameReader` stays malformed once it has failed, so the inner loop stops handing out messages while the outer loop keeps reading. The fake therefore still notices the pipe closing, as it does now.

`exit-on-load` sends its hello and returns 3 when a `Load` arrives. Today that name falls through to the final `else`, and the fake ends with 2 without a hello. With the handler, a load for `about:blank` makes it end with 3, whereas a `SetVisible` arriving earlier is ignored. The exit code comes from inside the serving loop, so commands that follow the load in the same read are never handled, much as they would be lost with a real process that dies.

`reset-done-twice` sends two `ResetDone` messages for every `Reset`. The protocol promises exactly one per reset, so the first is legitimate and the second is the fault. That differs from `reset-done-unasked`, where no reset is outstanding at all. If either write fails, the handler returns 1, the same code the flood scenario uses when the plug-in no longer takes its messages.

`question-on-load` addresses a rule in the protocol header: a navigation address may have at most `maxQuestionAddressBytes`, which is 64 << 10, or 65536 bytes. The helper refuses anything longer without asking, and the plug-in must refuse it if it is asked all the same. The second half of that rule needs a helper that breaks the first half, so the default size is 65537. An optional size argument lets a test also ask at exactly 65536, or with a short address, so that the two sides of the limit can be compared.

Take a load for `about:blank`, which is 11 bytes long. By default the fake appends 65526 dots and sends the question with id 1. If the plug-in refuses, an `Answer` with `questionId` 1 and `allow` false comes back, and the log gains the line `1 0`. A second load is asked about with id 2, so the answers can be told apart. Under the present lines the same scenario name only produces exit code 2.

The test needs some way to see the answer, since it reaches the fake's process rather than the plug-in's pipe. A file fits how the fake already reports its starts: it opens the start log in append mode and writes one line. I do the same for answers, opening and closing the stream for each one, so a line is written out as soon as its answer has been handled rather than when the process ends. A test should still wait for the line to appear, because the answer arrives asynchronously.

The answer log is a required argument, and the plug-in's own `--parent` always follows the scenario's arguments. The present `argument` lambda already treats `--parent` as the end of those arguments, but it only yields numbers. I take that check out into `hasArgument` and use it for both purposes. Without it, a forgotten log path would silently create a file called `--parent`; with it, the fake returns 2 before it says hello, just as it does for an unknown scenario.

Padding an address is something the flood scenario already does inline, so I move that into `padded` and let both scenarios use it. The result for flood is unchanged: number 7 at size 16 is still `7` followed by 15 dots, and number 1000 at size 2 is still `1000`, because a text longer than the size is left alone. One limit remains for whoever picks a size: `encode` returns an empty frame when the body would exceed `maxFrameBytes`, so a size near 1 << 20 sends no question. That is far above the default.

The question scenario needs a counter that survives from one command to the next. I keep it in the handler's own capture and mark the lambda `mutable`, so no global is needed and the state disappears with the handler. The question claims neither a new window nor a user gesture, so a refusal at 65537 bytes should not be credited to the length alone without comparing it with a short address in the same scenario.

The opening comment has to follow, because it describes only a wait for the pipe to close and names the bound as `waitBound`, although the constant is `waitBoundMs`. The tests worth writing on top of this are that the plug-in handles a helper lost during a load, that a surplus `ResetDone` is treated like any other breach of the protocol, and that an over-long question is answered with 0. How the plug-in recovers in the first two cases still has to be checked against its own code. `FrameReader` is probably implemented in the same source as `encode`, which the fake already links, so I expect no build change.

@@ -6,8 +6,9 @@
 
     Tests start it through a small script that supplies the scenario (the plug-in passes the helper nothing but
     "--parent <pid>", and an environment of its own). Each start appends the process id to the start log, so that a
-    test can count the starts. After its scenario it waits for its command pipe to close (as a real helper ends when
-    the plug-in lets it go), at most waitBound.
+    test can count the starts. Some scenarios misbehave only when a command arrives. After its opening messages the
+    fake reads commands until its command pipe closes (as a real helper ends when the plug-in lets it go), at most
+    waitBoundMs, unless the scenario ends it sooner.
 */
 
 #include "WebView/WebViewProtocol.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <poll.h>
 #include <unistd.h>
@@ -53,6 +57,13 @@
         return writeAll (webview::encode (message));
     }
 
+    /** The text filled up with dots to the size asked; a longer text stays as it is. */
+    std::string padded (std::string text, std::size_t size)
+    {
+        text.append (size > text.size() ? size - text.size() : 0, '.');
+        return text;
+    }
+
     /** A plain X window, for a hello that names a window that exists. */
     std::uint64_t makeWindow()
     {
@@ -69,18 +80,37 @@
         return { version, makeWindow() };
     }
 
-    void waitForCommandPipeToClose()
+    /** What a scenario does with a command. An exit code ends the fake; none lets it go on to the next command. */
+    using CommandHandler = std::function<std::optional<int> (const webview::Message&)>;
+
+    /** Hands each command to the scenario until it gives an exit code, the command pipe closes or the wait is over.
+        A malformed command and everything after it is read and dropped. */
+    int serveCommands (const CommandHandler& onCommand)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitBoundMs);
-        char chunk[4096];
+        webview::FrameReader reader;
+        std::uint8_t chunk[4096];
 
         while (std::chrono::steady_clock::now() < end)
         {
             pollfd descriptor { webview::commandDescriptor, POLLIN, 0 };
 
-            if (::poll (&descriptor, 1, 100) > 0 && ::read (webview::commandDescriptor, chunk, sizeof (chunk)) <= 0)
-                return;
+            if (::poll (&descriptor, 1, 100) <= 0)
+                continue;
+
+            const auto size = ::read (webview::commandDescriptor, chunk, sizeof (chunk));
+
+            if (size <= 0)
+                return 0;
+
+            reader.append (chunk, (std::size_t) size);
+
+            for (auto next = reader.next(); next.status == webview::FrameReader::Status::message; next = reader.next())
+                if (const auto exitCode = onCommand (next.message))
+                    return *exitCode;
         }
+
+        return 0;
     }
 }
 
@@ -92,10 +122,18 @@
     const std::string scenario = argv[1];
     std::ofstream (argv[2], std::ios::app) << ::getpid() << "\n";
 
+    const auto hasArgument = [&] (int index)
+    {
+        return index < argc && std::strcmp (argv[index], "--parent") != 0;
+    };
+
     const auto argument = [&] (int index, long fallback)
     {
-        return index < argc && std::strcmp (argv[index], "--parent") != 0 ? std::atol (argv[index]) : fallback;
+        return hasArgument (index) ? std::atol (argv[index]) : fallback;
     };
+
+    // Most scenarios ignore whatever the plug-in asks for.
+    CommandHandler onCommand = [] (const webview::Message&) { return std::nullopt; };
 
     if (scenario == "eof-before-hello")
         return 0;
@@ -124,10 +162,32 @@
         if (sendMessage (hello()))
             sendMessage (webview::ResetDone {});
     }
+    else if (scenario == "reset-done-twice")
+    {
+        sendMessage (hello());
+
+        onCommand = [] (const webview::Message& command) -> std::optional<int>
+        {
+            if (std::holds_alternative<webview::Reset> (command)
+                && ! (sendMessage (webview::ResetDone {}) && sendMessage (webview::ResetDone {})))
+                return 1;
+
+            return std::nullopt;
+        };
+    }
     else if (scenario == "malformed")
     {
         if (sendMessage (hello()))
             writeAll ({ 3, 0, 0, 0, 0x7f, 1, 2 });   // a frame of an unknown type
+    }
+    else if (scenario == "exit-on-load")
+    {
+        sendMessage (hello());
+
+        onCommand = [] (const webview::Message& command)
+        {
+            return std::holds_alternative<webview::Load> (command) ? std::optional<int> (3) : std::nullopt;
+        };
     }
     else if (scenario == "flood")
     {
@@ -139,18 +199,37 @@
 
         for (long i = 0; i < count; ++i)
         {
-            auto address = std::to_string (i);
-            address.append (size > address.size() ? size - address.size() : 0, '.');
-
-            if (! sendMessage (webview::PageFinished { address }))
+            if (! sendMessage (webview::PageFinished { padded (std::to_string (i), size) }))
                 return 1;
         }
     }
+    else if (scenario == "question-on-load")
+    {
+        // Arguments: <answer log> [address size]. Asks about each load's address, padded by default to one byte more
+        // than a question may carry. Each answer becomes a line "<question id> <0 or 1>" in the log.
+        if (! hasArgument (3))
+            return 2;
+
+        sendMessage (hello());
+
+        onCommand = [answerLog = std::string (argv[3]), lastId = std::uint64_t { 0 },
+                     size = (std::size_t) argument (4, (long) webview::maxQuestionAddressBytes + 1)]
+                    (const webview::Message& command) mutable -> std::optional<int>
+        {
+            if (const auto* answer = std::get_if<webview::Answer> (&command))
+                std::ofstream (answerLog, std::ios::app) << answer->questionId << " " << answer->allow << "\n";
+
+            if (const auto* load = std::get_if<webview::Load> (&command))
+                if (! sendMessage (webview::NavigationQuestion { ++lastId, false, false, padded (load->address, size) }))
+                    return 1;
+
+            return std::nullopt;
+        };
+    }
     else
     {
         return 2;
     }
 
-    waitForCommandPipeToClose();
-    return 0;
+    return serveCommands (onCommand);
 }
